A text start list can only separate its fields with TABs or semicolons. A file that names its separator in a first line such as "sep=,", a spreadsheet convention, loads wrongly: that line becomes the first table row, every later row slips down by one, and comma-separated lines land whole in the first cell.

Please honour such a first line: leave it out of the table and the row limit, and split the list at the named character. In such a list, a field in double quotes may contain the separator, as a wind of "0,0" needs. Lists without that line must load as they do today.

`ImportTextList` decodes the file, splits it into lines and writes line i into table row i. For each line it picks the separator on its own: a TAB when the line contains one, otherwise a semicolon. No other character can separate fields, and a list has no way to say that it uses one. Quotes are ordinary characters, as the comment in the loop says.

A first line of the form "sep=," is a common convention by which a delimited text file tells a spreadsheet how to split it. Here it is treated as data. Row 0 of the results table is the title, row 1 the date, and the heats' blocks follow at fixed positions, so one additional line at the top does more than spoil the title. Each heat's header row is then read one row too early, and the lanes get the wrong starters.

Take a list with the four lines `sep=,`, `Sportfest`, `12.05.2024` and `1,Vorlauf,100 m,Männer,"0,0"`. Under the present lines, row 0 holds `sep=,`, row 1 holds `Sportfest`, row 2 holds the date, and row 3 holds the entire heat header in its first cell, because that line has neither a TAB nor a semicolon. With the new lines, row 0 holds `Sportfest`, row 1 the date, and row 2 the cells `1`, `Vorlauf`, `100 m`, `Männer` and `0,0`.

The same line hurts even when the separator is one the desk already knows. With `sep=;` at the top, the semicolon lines below split properly today, but the first line still puts `sep=` into the title's place and shifts the rest down by one. Recognising the line therefore helps semicolon lists as well as comma lists.

I considered guessing the comma when a line has no TAB and no semicolon. That would change lists that load correctly now: a title such as `Sportfest, Halle` is a single cell today and would become two. Only an explicit statement in the file is safe, and a list without one has to keep the present rule line by line. I therefore keep that branch exactly as it is and use the named separator only when the first line supplies one.

Naming the comma is of little use without quotes. German decimal values contain commas, so a wind of `0,0` or a time of `10,23` would fall apart, and so would a club like `TSV Nord, Halle`. Files that carry the separator line generally follow the quoting habits of spreadsheets, so in such a list I let double quotes enclose a field, with a doubled quote standing for one. For `3,17,Starter,,"TSV Nord, Halle"` the cells become `3`, `17`, `Starter`, one blank and `TSV Nord, Halle`.

A quote counts as an opening quote only at the start of a field. One in the middle, as in `Halle "Nord"`, stays in the text. If an opening quote is never closed, the field runs to the end of its line and no further, because the lines are already split by then. A damaged line can therefore spoil its own row but cannot swallow the rows after it.

I do not want a second way of filling cells beside the existing one. The quote-aware pass only rewrites the line: separators outside quotes become line feeds and enclosing quotes go. The result then takes the same path through `platform::splitLines` that the present code uses. An empty field still becomes one blank, fields beyond the seventh are still left out, and a NUL still ends the line before any splitting. Since both kinds of list share these steps, I move the conversion of one line into a helper, which leaves the loop with a single call to `setRow`.

The recognition should be narrow, because a false match would silently drop a row. The line must be exactly five characters long, begin with `sep=` in any case, and end in a character that is neither a letter nor a digit. `sep=x` or `sep=, Sportfest` therefore stays an ordinary first line. I do not trim the line, because a TAB is a valid separator and trimming would remove it. Only the first line is examined; the same text further down is data.

The order relative to the row limit matters. The check compares `lines.size()` with `StartListLimit::Rows`, which is 2000. If the separator line were taken out after that check, a list with 2000 table rows would be refused for having 2001 lines. I take it out before, so both the comparison and the number in the error text refer to rows that would reach the table. The byte limit is applied to the file before it is read and needs no change. A file that consists of the separator line alone leaves no lines and so behaves like an empty file does today.

Once a separator is named, it holds for every line, including one that contains a TAB. In a `sep=,` list a TAB inside a field is then just text, whereas the present rule would split that line at the TAB. That is what the file asks for, and mixing the two rules would make its meaning depend on stray characters. The comment at the top of the file and the one at the row limit should mention the separator line, so that the accepted format is described where a maintainer looks first.

Tests should load the comma example above and check rows 0 to 2, then do the same for a `sep=;` list and a `sep=` line that names a TAB. They should cover a doubled quote, an unclosed quote followed by a healthy line, and an empty field that becomes a blank. At the limit, a separator line plus 2000 rows must load, while one row more must be refused. A list without a separator line but with quotes and commas in its fields should pin that these still pass through unchanged.

@@ -1,5 +1,6 @@
 // Start-list import: a text file or the first worksheet of a workbook, whose lines or rows have the
 // layout of the results table, fills the table row for row; then heat 1 is loaded onto the lanes.
+// A text file may name the separator of its fields in a first line of its own, such as "sep=,".
 
 #include "FormMain.h"
 #include "Workbook.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,7 @@
 // it during a race never stalls the desk: the largest list accepted loads in a few milliseconds.
 struct StartListLimit {
     static constexpr qint64 Bytes = 2 * 1024 * 1024;
-    static constexpr int Rows = 2000;
+    static constexpr int Rows = 2000; // a text file's line that names the separator is none of them
     // A workbook's parts together, unpacked: a workbook of 2,000 rows takes well under 2 MB.
     static constexpr std::size_t UnpackedBytes = 4 * 1024 * 1024;
 };
@@ -34,6 +36,74 @@
 static_assert(StartListLimit::Rows <= results::JournalLimits::Rows);
 
 QString megabytes(qint64 bytes) { return QLocale().toString(double(bytes) / (1024 * 1024), 'f', 1); }
+
+// The separator a text list names in its first line: "sep=" and one character that is neither a
+// letter nor a digit, as spreadsheets read it. None for any other line, which is then a row.
+std::optional<QChar> namedSeparator(const QString &line)
+{
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        || line.at(4).isLetterOrNumber())
+        return std::nullopt;
+    return line.at(4);
+}
+
+// The fields of a line, each on a line of its own, for a list that names its separator. A field
+// that begins with a double quote runs to the closing one and may hold the separator; a doubled
+// quote in it stands for one. Without a closing quote the field ends with the line.
+QString quotedFieldsAsLines(const QString &line, QChar separator)
+{
+    const QLatin1Char quote('"');
+    QString fields;
+    bool quoted = false;
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote) {
+                fields += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                fields += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            fields += QLatin1Char('\n');
+            atFieldStart = true;
+        } else {
+            if (atFieldStart && c == quote)
+                quoted = true;
+            else
+                fields += c;
+            atFieldStart = false;
+        }
+    }
+    return fields;
+}
+
+// A line of a text list as a row of the table. Without a named separator the fields are split at
+// TABs when the line has one, else at semicolons, and quotes mean nothing. The fields fill the
+// row's cells from the first on, an empty field as one blank; a NUL ends the line, fields beyond
+// the seventh are left out.
+meeting::Row rowFromLine(QString line, std::optional<QChar> named)
+{
+    if (const qsizetype nul = line.indexOf(QChar(0)); nul >= 0)
+        line.truncate(nul);
+    if (named) {
+        line = quotedFieldsAsLines(line, *named);
+    } else {
+        const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+        line.replace(separator, QLatin1Char('\n'));
+    }
+    meeting::Row row;
+    std::size_t next = 0;
+    for (const QString &field : platform::splitLines(line)) {
+        if (next == row.size())
+            break;
+        row[next++] = field.isEmpty() ? QStringLiteral(" ") : field;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -82,7 +152,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return;
-    const QStringList lines = platform::splitLines(platform::decodeText(bytes));
+    QStringList lines = platform::splitLines(platform::decodeText(bytes));
+    // A first line that names the separator is no row of the list.
+    const std::optional<QChar> separator = namedSeparator(lines.value(0));
+    if (separator)
+        lines.removeFirst();
     if (lines.size() > StartListLimit::Rows) {
         ShowError(QStringLiteral("Die Startliste \"%1\" hat %2 Zeilen. Eine Startliste darf höchstens %3 Zeilen "
                                  "haben (100 Läufe mit je 10 Bahnen brauchen 1102); sie wurde nicht geladen.")
@@ -95,24 +169,8 @@
     meeting::Record &table = Model.recordToWrite();
     if (lines.size() > table.rowCount())
         table.setRowCount(static_cast<int>(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) {
-        // Fields are split at TABs when the line has one, else at semicolons; quotes mean nothing.
-        // They fill the row's cells from the first on, an empty field as one blank; a NUL ends
-        // the line, fields beyond the seventh are left out.
-        QString line = lines[i];
-        if (const qsizetype nul = line.indexOf(QChar(0)); nul >= 0)
-            line.truncate(nul);
-        const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
-        line.replace(separator, QLatin1Char('\n'));
-        meeting::Row row;
-        std::size_t next = 0;
-        for (const QString &field : platform::splitLines(line)) {
-            if (next == row.size())
-                break;
-            row[next++] = field.isEmpty() ? QStringLiteral(" ") : field;
-        }
-        table.setRow(i, row);
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        table.setRow(i, rowFromLine(lines.at(i), separator));
     ShowTable();
     BeginStartListMeeting();
 }
